MoveFileEx accepts MOVEFILE_COPY_ALLOWED but ignores it: moving a file to another file system fails with ERROR_ACCESS_DENIED even though the caller has allowed a copy.

With the flag set, such a move of a regular file should succeed, keep the content, and keep the permission bits and times where the target file system takes them. The target must never be seen half-written, and a failed move must leave the source alone. As on Windows, a source that cannot be deleted afterwards still counts as success. MOVEFILE_WRITE_THROUGH should flush the copied file before it takes the target's place. Without MOVEFILE_COPY_ALLOWED, the move keeps failing as it does today.

Move looks at exactly one bit of its flags, MOVEFILE_REPLACE_EXISTING. After the checks on the target it calls std::rename, and any failure goes through ErrorOf into Fail. rename cannot cross a file system boundary: it returns -1 with errno set to EXDEV. The comment above ErrorOf says that this case reports ERROR_ACCESS_DENIED. So the caller who passes MOVEFILE_COPY_ALLOWED, whose only meaning is that a copy is acceptable in this situation, gets the same refusal as the caller who does not pass it.

Take a regular file /tmp/a.txt on one file system and an existing regular file /mnt/data/b.txt on another, with flags 3, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_COPY_ALLOWED. Today stat finds the target, the replace bit lets it pass, it is no folder, rename fails with EXDEV, and the result is FALSE with last error 5. With the change, the same call returns TRUE with last error 0, b.txt holds the content of a.txt, and a.txt is gone. With flags 1 the call still returns FALSE with last error 5, because nobody has allowed a copy.

The fallback belongs behind the failed rename rather than in front of it. Comparing device numbers beforehand would be a second opinion about something rename already decides, and it would be wrong for two mounts of one file system, where the device numbers match and rename still answers EXDEV. So I keep rename as the first attempt and only go to MoveByCopy when errno is EXDEV and the copy bit is set. Every other errno takes the path it takes now.

The simplest copy would open the target and write into it, but that breaks the promise the header makes for a replacing move, namely that the target is never left half-written. A full disk halfway through would destroy the old file. Therefore the copy goes into a new file in the target's folder and is renamed over the target once it is whole. That last rename stays within one folder, so it replaces the old file in one step, just as a plain move does.

The project already has AtomicFileWriter for writing beside a target, and I considered it. Its documented rules do not fit a move, though. It writes through a symbolic link, whereas the rename in Move replaces the link itself, and it gives the new file the target's permission bits rather than the source's. It also writes a FIFO or a character device in place. Reusing it would make the outcome of a move depend on whether the two paths share a file system, so a small copy made here is the better choice.

The new file's name comes from mkostemp with the pattern mvXXXXXX, placed after the folder part of the target. A short fixed pattern is safer than appending a suffix to the target's own name, since a long name could then exceed the file system's limit. For /mnt/data/b.txt the folder part is /mnt/data/. For a bare b.txt, rfind returns npos, adding 1 wraps to 0, and the new file lands in the current folder, which is where b.txt belongs too.

Only regular files should be copied. A link, a folder or a FIFO has no content that a byte copy would reproduce faithfully. Opening with O_NOFOLLOW makes a link fail, O_NONBLOCK prevents a FIFO from holding the call, and S_ISREG on the open descriptor refuses whatever else is left. All of these end in ERROR_ACCESS_DENIED, which is what they get today. A source that does not exist fails at open with ENOENT, and with the copy bit set it reports ERROR_FILE_NOT_FOUND.

A plain rename keeps the permission bits and the modification time, so the copy should try to do the same. I set both after the content is written, because writing would change the time again. I do not treat a failure there as a failed move: some file systems cannot store these attributes, and refusing to move the file for that reason would help nobody. mkostemp creates the file for its owner only, so a failing fchmod leaves it narrower and not wider.

MOVEFILE_WRITE_THROUGH matters once a move can be a copy, because the source is deleted at the end. When that bit is set, the new file is passed to fsync before it is closed, and a failure counts like a failed write. The result of close is checked as well, since some file systems report a write error only there. On any of these errors the new file is removed and the source has not been touched.

The checks on the target now have two users, so I want them in one function, TargetError. Move calls it before its rename, with the same results as now: an existing target without the replace bit gives ERROR_ALREADY_EXISTS, and a folder gives ERROR_ACCESS_DENIED even with that bit. MoveByCopy calls it again after copying. Copying a large file takes time, and another process may have created the target meanwhile. The second check does not close that window completely, but it reduces it to about the size it has in a plain move.

Deleting the source needs care in one odd case. If the same folder is mounted twice, both paths can name the same directory entry while rename still reports EXDEV. After the new file has taken that name, a blind unlink of the source path would delete the only copy. So before unlinking I compare the device and inode of what the source path names now with the file that was copied, and I leave it alone if they differ. This also protects a file that someone else has put under the source name in the meantime.

If the source cannot be deleted, for example because its folder is read-only, the move still reports success. That is what Windows documents for a move done by copying, and the target is complete by then. The alternative, removing the target again, is not possible once an old file has been replaced. I also want a comment at MoveFileExW that states these rules, and the one above ErrorOf has to say that EXDEV is reported only when no copy is allowed.

A test needs two file systems, for instance a shared memory mount and the usual temporary folder, and should skip itself when a plain rename between them works. It should pin down that flags 3 returns TRUE with last error 0, the right content, permission bits and modification time, no source and no stray mv file. It should also check that flags 1 still gives ERROR_ACCESS_DENIED with both files unchanged, that flags 2 on an existing target gives ERROR_ALREADY_EXISTS, and that a folder as the source is refused.

@@ -1,11 +1,14 @@
-// File moves, deletions, module file names and the thread's last error.
+// File moves (by copying between file systems where the caller allows it), deletions, module file
+// names and the thread's last error.
 #include "windows.h"
 
 #include "bvkui.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +35,7 @@
 }
 
 // Only a missing file or folder and an existing name get their own codes; any other errno, such as
-// EXDEV from a rename across file systems, reports ERROR_ACCESS_DENIED.
+// EXDEV from a rename across file systems when no copy is allowed, reports ERROR_ACCESS_DENIED.
 DWORD ErrorOf(int error) {
   switch (error) {
   case ENOENT:
@@ -45,21 +48,97 @@
   }
 }
 
+// Copies the rest of `in` to `out`; false leaves the cause in errno.
+bool CopyContent(int in, int out) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(in, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t done = 0; done < n;) { // write may take fewer bytes than it is given
+      const ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+      if (written < 0) return false;
+      done += written;
+    }
+  }
+  return n == 0;
+}
+
+// Copies the regular file `from` into a new file in the folder of `to`, with its permission bits
+// and times where the file system takes them. `temp` receives the new file's name and `source`
+// the identity of the file copied; on an error no new file is left.
+DWORD CopyBeside(const std::string& from, const std::string& to, DWORD flags, std::string& temp,
+                 struct stat& source) {
+  // A link is refused here and a FIFO just below, without waiting for its writer.
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return ErrorOf(errno);
+  if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+    ::close(in);
+    return ERROR_ACCESS_DENIED;
+  }
+  temp = to.substr(0, to.rfind('/') + 1) + "mvXXXXXX";
+  const int out = ::mkostemp(&temp[0], O_CLOEXEC);
+  if (out < 0) {
+    const DWORD error = ErrorOf(errno);
+    ::close(in);
+    return error;
+  }
+  int error = CopyContent(in, out) ? 0 : errno;
+  ::fchmod(out, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+  if (error == 0 && (flags & MOVEFILE_WRITE_THROUGH) && ::fsync(out) != 0) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  if (error == 0) return ERROR_SUCCESS;
+  ::unlink(temp.c_str());
+  return ErrorOf(error);
+}
+
 BOOL Fail(DWORD error) {
   t_lastError = error;
   return FALSE;
 }
 
-// stat follows links, so a target that is a link to a folder is refused too; rename then replaces
-// an existing file in one step.
+// The error of moving onto `to`, ERROR_SUCCESS when it may be taken. stat follows links, so a
+// target that is a link to a folder is refused too.
+DWORD TargetError(const std::string& to, DWORD flags) {
+  struct stat info;
+  if (::stat(to.c_str(), &info) != 0) return ERROR_SUCCESS;
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
+  return S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS; // never replaces a folder
+}
+
+// The move between file systems: the target is replaced only by a whole copy.
+BOOL MoveByCopy(const std::string& from, const std::string& to, DWORD flags) {
+  std::string temp;
+  struct stat source;
+  DWORD error = CopyBeside(from, to, flags, temp, source);
+  if (error != ERROR_SUCCESS) return Fail(error);
+  // Copying can take long, so the target is checked again.
+  error = TargetError(to, flags);
+  if (error == ERROR_SUCCESS && std::rename(temp.c_str(), to.c_str()) != 0) error = ErrorOf(errno);
+  if (error != ERROR_SUCCESS) {
+    ::unlink(temp.c_str());
+    return Fail(error);
+  }
+  // With a folder mounted twice, `from` may by now name the new file, which has to stay. As on
+  // Windows, a source that cannot be deleted does not make the move fail.
+  struct stat now;
+  if (::lstat(from.c_str(), &now) == 0 && now.st_dev == source.st_dev &&
+      now.st_ino == source.st_ino)
+    ::unlink(from.c_str());
+  t_lastError = ERROR_SUCCESS;
+  return TRUE;
+}
+
+// rename replaces an existing file in one step.
 BOOL Move(const std::string& from, const std::string& to, DWORD flags) {
   if (from.empty() || to.empty()) return Fail(ERROR_INVALID_PARAMETER);
-  struct stat info;
-  if (::stat(to.c_str(), &info) == 0) {
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
-    if (S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED); // never replaces a folder
-  }
-  if (std::rename(from.c_str(), to.c_str()) != 0) return Fail(ErrorOf(errno));
+  const DWORD error = TargetError(to, flags);
+  if (error != ERROR_SUCCESS) return Fail(error);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) return MoveByCopy(from, to, flags);
+    return Fail(ErrorOf(errno));
+  }
   // Success clears the last error, so a caller reading it afterwards does not see an earlier
   // failure.
   t_lastError = ERROR_SUCCESS;
@@ -112,6 +191,8 @@
   t_lastError = error;
 }
 
+// MOVEFILE_COPY_ALLOWED lets a regular file move to another file system by copy and delete;
+// MOVEFILE_WRITE_THROUGH then flushes the copy before it takes the target's place.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   return Move(Native(from), Native(to), flags);
 }
